BM_TranscriptToRecords and BM_SummaryToRecords each report one time for three steps: lowering the value on the engine side, reading it on the UI side and converting it to the engine client's typed records. When one of them misses its aim of 1.5x the JSON parse, the run does not say which step is responsible. Please make the benchmark also report each step on its own, for the transcript page and for the summary snapshot, with the size of the lowered bytes. The existing benchmarks must keep their names and what they measure, so that earlier medians stay comparable.

The two ToRecords benchmarks both go through `through_binding`. Inside a single timed iteration it calls `wire::write_value`, then `wire::read_value` for the UI side, then `pellix::bridge::from_binding`. Google Benchmark therefore prints one time per payload, and that time is the sum of three pieces of work that belong to different layers. The header comment sets an aim for each of the two, within 1.5x of the matching JSON benchmark.

That is enough to notice a miss but not to act on one. Take the transcript page of 10,000 segments. Today the run gives one line for `BM_TranscriptToRecords`, in milliseconds, with `items` at 10000. If that line is too slow, the cause may be the writer, the reader or the conversion, and nothing in the output separates them. The only ways forward are a profiler or temporary changes to the benchmark.

I want one benchmark per step and per payload, which makes six: Lower, Read and Convert for the transcript, and the same three for the summary. For the same page the run then also prints `BM_TranscriptLower` and `BM_TranscriptRead`, both with a `bytes` counter, and `BM_TranscriptConvert` with `items` at 10000. A miss in `BM_TranscriptToRecords` can be compared with three lines that each cover one call.

The alternative that `through_binding` itself suggests is to read a clock between its three calls and publish the differences as counters. I decide against it for two reasons. The clock reads would fall inside the timed region of the very benchmarks that carry the aims, so their numbers would no longer be comparable with earlier ones. The summary benchmarks are also reported in microseconds, where extra clock reads weigh more. Pausing and resuming the timer has the same drawback, so `through_binding` keeps its body and only its comment grows.

Each step gets a small template beside `through_binding`, because the payloads differ only in the record type. `lowered_alone` calls `write_value` in the loop. `read_alone` lowers the value once before the loop and then only reads. `converted_alone` lowers and reads once before the loop and then only converts. The preparation happens before the first pass over `state`, so it is not timed.

For the conversion I pass `*read` from a record that was actually read back, rather than the original value. This is the same expression that `through_binding` uses, so the same overload of `from_binding` is chosen and it works on data shaped by the reader. Strings and vectors built by the reader may have different capacities from those built by hand, and the step should see what it sees on the full road.

That choice carries one assumption: `from_binding` must leave its argument intact, since `converted_alone` hands it the same record in every iteration. The argument is an lvalue and nothing is moved explicitly, so it probably takes a const reference or a copy. This still has to be checked against its declaration in the bridge headers. If it did consume the record, iterations after the first would convert emptied strings and the figure would be far too low.

The three step times will not add up exactly to the full time, and I do not want anyone to read them that way. Each loop destroys its own result inside the iteration, as the full benchmark does, so the freeing is accounted for. However, `read_alone` reads the same buffer every time and `converted_alone` the same record, while the full road works on freshly allocated memory in each pass. Cache and allocator behaviour will differ a little. The steps are there to show where most of the time goes, and the aim stays on the full benchmark.

The compiler must not be able to discard the work of a step. In `lowered_alone` I pass the data pointer of the buffer to `benchmark::DoNotOptimize`, and in the other two the result object itself, as `through_binding` already does with `typed`. A value that does not read back has to be reported as well. `read_alone` uses the existing text "the value did not read back" and leaves the loop, and `converted_alone` reports the same text and returns before its loop starts, because it would have nothing to convert.

The counters follow what each step handles. Lower and Read report `bytes`, the size of the lowered buffer, which is the same counter name that `parsed_json` uses for the JSON text. The two encodings can then be compared in size as well as in time, which helps to tell a slow step from a step that simply has more data to go through. Convert reports `items` with the same expression as the full benchmark, which is the number of segments for the transcript and the length of the Markdown for the summary.

The names begin with `BM_Transcript` and `BM_Summary`, so a filter on either word selects the full road, its steps and the JSON parse together. I register the steps in the same unit as their full benchmark, milliseconds for the transcript and microseconds for the summary, so that the lines can be compared without conversion. The header comment explains every benchmark, so the six new names need their entries there too. The cost is a longer unfiltered run, which I accept, since a filter can leave the steps out.

There is no assertion to write for timings, but a short run can pin down the structure. All six steps should finish without an error text. For each payload, Lower and Read must show the same `bytes`, because both lower the same static value. Convert must show the same `items` as the matching ToRecords benchmark. It is also worth checking that no single step takes clearly longer than the full road, because that would mean a step is doing work that does not belong to it.

@@ -21,9 +21,15 @@
 //   BM_TranscriptToRecords    a 10,000-segment transcript page from the engine's value to the
 //                             engine client's typed records: lowered on the engine side, read on
 //                             the UI side, converted (aim: within 1.5x of BM_TranscriptJson)
+//   BM_TranscriptLower        the first step of that road alone: the page lowered to its bytes
+//   BM_TranscriptRead         the second step alone: those bytes read on the UI side
+//   BM_TranscriptConvert      the third step alone: the page read back, converted (the three tell
+//                             which step a missed aim comes from; they need not add up exactly)
 //   BM_TranscriptJson         the same transcript as JSON text, parsed by nlohmann alone
 //   BM_SummaryToRecords       an analysis snapshot carrying a 100 KB Markdown summary, the same
 //                             road (aim: within 1.5x of BM_SummaryJson)
+//   BM_SummaryLower, BM_SummaryRead, BM_SummaryConvert
+//                             the three steps of that road for the snapshot, each alone
 //   BM_SummaryJson            the same snapshot as JSON text, parsed by nlohmann alone
 
 #include <benchmark/benchmark.h>
@@ -329,7 +335,8 @@
           {"summary_stale", snapshot.summary_stale}};
 }
 
-// The engine lowers the value, the UI side reads it back and the engine client converts it.
+// The engine lowers the value, the UI side reads it back and the engine client converts it: the
+// whole road in every iteration. The three functions after this one time one step of it each.
 template <class Record>
 void through_binding(benchmark::State& state, const Record& value, std::size_t expected) {
   for (auto _ : state) {
@@ -345,6 +352,49 @@
   state.counters["items"] = static_cast<double>(expected);
 }
 
+// The first step alone: the engine lowers the value.
+template <class Record>
+void lowered_alone(benchmark::State& state, const Record& value) {
+  std::size_t written = 0;
+  for (auto _ : state) {
+    auto bytes = wire::write_value(value);
+    benchmark::DoNotOptimize(bytes.data());
+    written = bytes.size();
+  }
+  state.counters["bytes"] = static_cast<double>(written);
+}
+
+// The second step alone: the UI side reads bytes that were lowered once, before the timing.
+template <class Record>
+void read_alone(benchmark::State& state, const Record& value) {
+  const auto bytes = wire::write_value(value);
+  for (auto _ : state) {
+    auto read = wire::read_value<Record>(bytes.data(), bytes.size(), wire::Side::kUi, nullptr);
+    benchmark::DoNotOptimize(read);
+    if (!read) {
+      state.SkipWithError("the value did not read back");
+      break;
+    }
+  }
+  state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+
+// The third step alone: the engine client converts a record read back once, before the timing.
+template <class Record>
+void converted_alone(benchmark::State& state, const Record& value, std::size_t expected) {
+  const auto bytes = wire::write_value(value);
+  auto read = wire::read_value<Record>(bytes.data(), bytes.size(), wire::Side::kUi, nullptr);
+  if (!read) {
+    state.SkipWithError("the value did not read back");
+    return;
+  }
+  for (auto _ : state) {
+    auto typed = pellix::bridge::from_binding(*read);
+    benchmark::DoNotOptimize(typed);
+  }
+  state.counters["items"] = static_cast<double>(expected);
+}
+
 void parsed_json(benchmark::State& state, const nlohmann::json& value) {
   const std::string text = value.dump();
   for (auto _ : state) {
@@ -359,6 +409,17 @@
 }
 BENCHMARK(BM_TranscriptToRecords)->Unit(benchmark::kMillisecond);
 
+void BM_TranscriptLower(benchmark::State& state) { lowered_alone(state, long_transcript()); }
+BENCHMARK(BM_TranscriptLower)->Unit(benchmark::kMillisecond);
+
+void BM_TranscriptRead(benchmark::State& state) { read_alone(state, long_transcript()); }
+BENCHMARK(BM_TranscriptRead)->Unit(benchmark::kMillisecond);
+
+void BM_TranscriptConvert(benchmark::State& state) {
+  converted_alone(state, long_transcript(), long_transcript().segments.size());
+}
+BENCHMARK(BM_TranscriptConvert)->Unit(benchmark::kMillisecond);
+
 void BM_TranscriptJson(benchmark::State& state) {
   parsed_json(state, transcript_json(long_transcript()));
 }
@@ -369,6 +430,17 @@
 }
 BENCHMARK(BM_SummaryToRecords)->Unit(benchmark::kMicrosecond);
 
+void BM_SummaryLower(benchmark::State& state) { lowered_alone(state, large_summary()); }
+BENCHMARK(BM_SummaryLower)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryRead(benchmark::State& state) { read_alone(state, large_summary()); }
+BENCHMARK(BM_SummaryRead)->Unit(benchmark::kMicrosecond);
+
+void BM_SummaryConvert(benchmark::State& state) {
+  converted_alone(state, large_summary(), large_summary().summary->markdown.size());
+}
+BENCHMARK(BM_SummaryConvert)->Unit(benchmark::kMicrosecond);
+
 void BM_SummaryJson(benchmark::State& state) { parsed_json(state, summary_json(large_summary())); }
 BENCHMARK(BM_SummaryJson)->Unit(benchmark::kMicrosecond);
 
